The undo and redo labels often fail to say what a step did. Deleting two empty folders, or renaming several records in one command, gives a label ending in "(0 个文档)". A step that only brought in or renamed document files shows its bare verb. When a folder arrives and documents then arrive inside it, those documents are counted twice.

Please count each document once per step. When no documents came, moved or left, give the number of folders, or failing that the number of records. File-only steps should quote the single file's name, or count the files. Users decide from this text whether to undo.

The label is built once, in `commit`, when the pending step moves to `done_`. It starts as the step's verb, and then something is appended that tells the user what the verb was applied to. That second part is the weak one, because it knows only two forms: the quoted name of a single record, and a number of documents.

The present code first collects the changes whose kind is neither `FileIn` nor `FileRename` into `records`. With one such change, or a `Leave` followed by an `Arrive`, it quotes a name. With more, it sums `documentsIn` over the `Arrive` and `Move` changes, and falls back to the `Leave` changes when that sum is 0. Whatever comes out is printed as a number of documents, even when it is 0.

The zero is easy to reach. If one scope with the verb "删除" takes out two empty folders, `records` has two `Leave` changes, each with no documents, and the label becomes "删除 (0 个文档)". That reads as if nothing had been deleted. With the new code the same step gives "删除 (2 个文件夹)", because the folders are counted when there are no documents to report.

Renames reach the same zero by another route. A `Rename` change goes into `records`, but neither of the two sums looks at that kind. Four renames of four different records in one step therefore say "(0 个文档)" today, even if all four are documents. Counting them as documents that came or went would be misleading, so I let them fall through to a neutral "(4 条记录)". The same fallback serves a `Leave` whose record is neither a folder nor a document, which a damaged library can contain.

Double counting is a separate cause in the same loop. `documentsIn` walks the record as it stands at commit time, not as it stood when the change was recorded. Suppose a folder arrives empty and three documents then arrive in it within the same step. By commit the folder holds all three, so the sum is 3 + 1 + 1 + 1, which is 6. A document that arrives and is then moved within one step is likewise counted as 2.

I want to fix that by identity rather than by path. Comparing `at` paths with `isWithin` looks tempting, but a later change in the step can shift the indexes, so two stored paths need not refer to the same moment. The record pointers do not have this problem. `tallyOf` walks each subtree with `forSubtree` and keeps a set of the records it has met, so the example gives 3. It follows the same `record` pointers that the present loop already follows, so it makes no new assumption about their lifetime.

The order of preference has to stay as it is for documents. Today documents that left matter only when none came or moved, and `countLabel` keeps that rule. So a step that adds an empty folder and removes three documents still says three documents. Folders are considered only after both document numbers are 0, with the same preference for what came over what left. A paste that brings a folder and three documents still ends in "(3 个文档)".

Folders are counted at every depth, as documents are. If two folders are deleted and one of them contains an empty subfolder, the label says 3. Counting only the top ones would be defensible, but it would make the two numbers follow different rules. A `TCodeOb` that `isDocument` rejects is a folder, so a document kind read from a later version's file still counts as a document.

File changes need their own path because they carry no record. Today a step made of nothing but `FileIn` and `FileRename` changes leaves `records` empty, neither branch runs, and the label is only the verb. A single `FileRename` recorded outside a scope is therefore just "登记文档". I now keep those changes in `files` and pass them to `fileLabel` when there are no records. If the file was called "旧_3.doc" before, the label becomes "登记文档“旧_3.doc”". Quoting the earlier name matches what a record's `Rename` does, since `c.name` there is the name the record no longer carries.

One file can appear in two changes, for example when it comes in and is then renamed. Counting changes would call that two files. `fileLabel` remembers the current name of each file it has seen and treats a rename from one of those names as the same file. Coming in as "a.doc" and becoming "b.doc" is one file, quoted as "a.doc". Two unrelated files coming in give "(2 个文件)".

When a step has both record and file changes, the records still decide the label. The file changes in such a step probably accompany the records, and a combined text would be long for a menu item. I also leave alone the case of two changes to one record, such as an arrival followed by a rename. That goes through the counting branch, where the set makes sure the record is counted once.

I considered putting all of this directly in `commit`, but the function would then be mostly about wording, with the move to `done_` and the clearing of `undone_` lost at the end. Small helpers beside `tr` suit it better: they need nothing from the history object, and `EditHistory::Change` is a public name, so the class needs no new member. The cost is a walk over the subtrees the step changed, done once for what came and once for what left, plus a set of pointers. That remains proportional to the step and not to the library.

The new texts go through the same `tr`, so they are looked up in the "UndoStack" context like the existing ones. Where the program ships translations, the folder, record and file texts probably need entries. Until those exist, `translate` returns the Chinese source text, which is still a usable label.

Tests should pin each form: two empty folders deleted, several renames, a folder followed by documents inside it, and a lone file rename. One case should mix an arriving empty folder with leaving documents, to hold the order of preference. A file that comes in and is renamed in the same step should be quoted and not counted as two. The existing expectations, such as "新增“外”" for a single record and "粘贴 (3 个文档)" for a paste, should hold unchanged, and so should the quoted name of a move.

@@ -4,6 +4,8 @@
 #include "DocFolder.h"
 #include "EditStep.h"
 #include "Gbk.h"
+
+#include <unordered_set>
 
 using namespace edit;
 
@@ -13,6 +15,82 @@
 // QT_TRANSLATE_NOOP, so those marked verbs are found when a label is made.
 QString tr(const char* text) {
     return QCoreApplication::translate("UndoStack", text);
+}
+
+using Change = EditHistory::Change;
+
+// Whether the change concerns a file of the document folder alone, with no record.
+bool isFileChange(const Change& c) {
+    return c.kind == Change::Kind::FileIn || c.kind == Change::Kind::FileRename;
+}
+
+// A name as a label quotes it.
+QString quoted(const QString& name) {
+    return tr("“%1”").arg(name);
+}
+
+struct Tally {
+    int documents = 0;
+    int folders = 0;
+};
+
+// The documents and folders, at every depth, of the records that came or moved (came), or of
+// those that left. Each counts once: a document that arrived in a folder which arrived in the
+// same step is met below that folder and again by itself.
+Tally tallyOf(const std::vector<const Change*>& records, bool came) {
+    using K = Change::Kind;
+    Tally tally;
+    std::unordered_set<const TCxOb*> seen;
+    for (const Change* c : records) {
+        const bool wanted =
+            came ? c->kind == K::Arrive || c->kind == K::Move : c->kind == K::Leave;
+        if (!wanted)
+            continue;
+        forSubtree(c->record, [&](const TCxOb* r) {
+            if (!seen.insert(r).second)
+                return;
+            if (isDocument(r))
+                ++tally.documents;
+            else if (dynamic_cast<const TCodeOb*>(r))
+                ++tally.folders;
+        });
+    }
+    return tally;
+}
+
+// How much a step of several record changes covers: its documents, or its folders when it has
+// no documents. What left is counted only when nothing of that sort came or moved. Example:
+// three Leave changes whose records hold 4, 0 and 2 documents give 6 documents.
+QString countLabel(const std::vector<const Change*>& records) {
+    const Tally came = tallyOf(records, true);
+    const Tally left = tallyOf(records, false);
+    if (const int n = came.documents > 0 ? came.documents : left.documents)
+        return tr(" (%1 个文档)").arg(n);
+    if (const int n = came.folders > 0 ? came.folders : left.folders)
+        return tr(" (%1 个文件夹)").arg(n);
+    // Renames alone, or records that are neither folder nor document (a damaged file).
+    std::unordered_set<const TCxOb*> changed;
+    for (const Change* c : records)
+        changed.insert(c->record);
+    return tr(" (%1 条记录)").arg(int(changed.size()));
+}
+
+// What a step of file changes alone covers: the name of its one file (the name before, for a
+// rename), or how many files. files is not empty.
+QString fileLabel(const std::vector<const Change*>& files) {
+    int count = 0;
+    QSet<QString> names; // what the files met so far are called now
+    for (const Change* c : files) {
+        // A rename of a file met before is no further file.
+        const bool known = c->kind == Change::Kind::FileRename && names.remove(c->other);
+        if (!known)
+            ++count;
+        names.insert(c->file);
+    }
+    if (count > 1)
+        return tr(" (%1 个文件)").arg(count);
+    const Change& first = *files.front();
+    return quoted(first.kind == Change::Kind::FileRename ? first.other : first.file);
 }
 
 } // namespace
@@ -58,7 +136,8 @@
         pending_->changes.push_back(std::move(change));
         return;
     }
-    // A change outside any command's scope is a step of its own.
+    // A change outside any command's scope is a step of its own; its label is the verb of its
+    // kind and the name of the one record or file it changed.
     static const char* const verbs[] = {
         QT_TRANSLATE_NOOP("UndoStack", "新增"),     QT_TRANSLATE_NOOP("UndoStack", "删除"),
         QT_TRANSLATE_NOOP("UndoStack", "移动"),     QT_TRANSLATE_NOOP("UndoStack", "修改名称"),
@@ -78,12 +157,12 @@
     if (!step || step->changes.empty())
         return;
     // One record (a move takes one out and puts it, or its copy, back): its name; many: how
-    // many documents came or went.
+    // many documents, folders or records the step covers; no record at all: its files.
     using K = Change::Kind;
     std::vector<const Change*> records;
+    std::vector<const Change*> files;
     for (const Change& c : step->changes)
-        if (c.kind != K::FileIn && c.kind != K::FileRename)
-            records.push_back(&c);
+        (isFileChange(c) ? files : records).push_back(&c);
     const bool oneMove =
         records.size() == 2 && records[0]->kind == K::Leave && records[1]->kind == K::Arrive;
     step->label = step->verb;
@@ -92,19 +171,11 @@
         // A Rename quotes c.name, the name the record no longer carries; in a move, the leaving
         // record's name is quoted.
         const QByteArray& name = c.kind == K::Rename ? c.name : c.record->Mc;
-        step->label += tr("“%1”").arg(fromGbk(name));
+        step->label += quoted(fromGbk(name));
     } else if (!records.empty()) {
-        int documents = 0;
-        for (const Change* c : records)
-            if (c->kind == K::Arrive || c->kind == K::Move)
-                documents += documentsIn(c->record);
-        // Documents that left are counted only when none came or moved. Example: three Leave
-        // changes whose records hold 4, 0 and 2 documents give 6.
-        if (documents == 0)
-            for (const Change* c : records)
-                if (c->kind == K::Leave)
-                    documents += documentsIn(c->record);
-        step->label += tr(" (%1 个文档)").arg(documents);
+        step->label += countLabel(records);
+    } else {
+        step->label += fileLabel(files);
     }
     done_.push_back(std::move(step));
     undone_.clear(); // what was taken back can no longer be done again
